The environment editor's window test follows the page chooser only from the camera page to the time and bloom page. Nothing checks which page the window opens on, that the light page can be chosen again, or that a parameter naming no page changes nothing. The test should cover these, and check that the camera page really stands alone, so that a broken chooser is noticed.

The page chooser part of this test sends two events to "combo_select_type". The first carries `EnvWnd::kCameraPage`, after which the test checks `GetPage()`, that "pan_cam" is shown and that "pan_light" is hidden. The second carries `EnvWnd::kTimePage`, after which it checks "pan_etc", "pan_time" and "pan_cam", but not `GetPage()`. The comment says that the camera page is shown alone, yet "pan_time" and "pan_etc" are not looked at while that page is up. The light page is never checked as a shown page, neither at the start nor after a change.

The window's contract says more than that. It starts on page 0, the light page with its light and time rows, with "pan_cam" and "pan_etc" hidden. The chooser selects pages 0 to 2, and any other parameter is taken but changes nothing. I want the test to state those rules in the order a user would meet them: the opening page, camera, time and bloom, a parameter outside the range, then light again.

The opening state has to be read before the first chooser event, and `shown` is the natural way to read it. At present the camera event is sent before `shown` is defined, so I move that event below the lambda. I prefer this to a second test case, because a second case would have to bring the program to its login window and build the editor again just to look at four panels. I also keep separate expectations instead of a table of panels per page. The present lines say nothing about "pan_light" on the time and bloom page, and a full table would make me claim a value there. Separate checks claim only what the contract supports.

Take parameter 3, which is `EnvWnd::kTimePage + 1`. Under the present lines it is never sent, so a chooser that treated it as the camera page would still pass. With the new checks, `OnEvent` must return true, `GetPage()` must still be 2, "pan_etc" and "pan_time" must stay shown, and "pan_cam" must stay hidden. Parameter -1 gets the same checks from the other end of the range. I send both while the time and bloom page is up, because a chooser that fell back to page 0 would go unnoticed if the light page were already selected. Parameter 0 is the other example: today it is not sent either, and afterwards it must give page 0 with "pan_light" and "pan_time" shown and the other two panels hidden.

A misspelt panel name would make a hidden check pass, since `shown` returns false for a control it cannot find. I therefore use only the four names that the comment above `shown` already accounts for, and that comment stays true. Every existing expectation remains. The comment that describes the test's scope should also mention the page chooser, because the window's pages are now a subject of their own.

@@ -1,7 +1,7 @@
 // The sample set's smaller pieces: the damage numbers' sheet decodes at the size the number
 // renderer draws from and holds every glyph it draws; the environment editor's window builds from
-// the set with every control its pages look for and without a report; money on the ground glows
-// with an effect of the effect table.
+// the set with every control its pages look for and without a report, and its page chooser shows
+// the panels of the chosen page; money on the ground glows with an effect of the effect table.
 
 #include <gmock/gmock.h>
 
@@ -176,9 +176,7 @@
     for (const std::string& control : controls)
         EXPECT_NE(Framework::UIHandler::Handler::FindComposite(*env, control), nullptr) << control;
 
-    // The page chooser shows the camera page alone, then the time and bloom page with the time panel.
-    EXPECT_TRUE(env->OnEvent(Framework::UI::IControl::kComboBox, "combo_select_type", 1, EnvWnd::kCameraPage));
-    EXPECT_EQ(env->GetPage(), EnvWnd::kCameraPage);
+    // The page chooser shows and hides four panels, looked up by their names.
     // A control that cannot be found counts as not shown, so a misspelt name would satisfy the
     // checks for hidden panels. The four names used below are also in the list searched above,
     // which rules that out.
@@ -186,12 +184,44 @@
         const auto* composite = Framework::UIHandler::Handler::FindComposite(*env, name);
         return composite != nullptr && composite->GetDesc().visible;
     };
+    // The window opens on the light page, with the light and time panels.
+    EXPECT_EQ(env->GetPage(), EnvWnd::kLightPage);
+    EXPECT_TRUE(shown("pan_light"));
+    EXPECT_TRUE(shown("pan_time"));
+    EXPECT_FALSE(shown("pan_cam"));
+    EXPECT_FALSE(shown("pan_etc"));
+
+    // The page chooser shows the camera page alone, then the time and bloom page with the time panel.
+    EXPECT_TRUE(env->OnEvent(Framework::UI::IControl::kComboBox, "combo_select_type", 1, EnvWnd::kCameraPage));
+    EXPECT_EQ(env->GetPage(), EnvWnd::kCameraPage);
     EXPECT_TRUE(shown("pan_cam"));
     EXPECT_FALSE(shown("pan_light"));
+    EXPECT_FALSE(shown("pan_time"));
+    EXPECT_FALSE(shown("pan_etc"));
     EXPECT_TRUE(env->OnEvent(Framework::UI::IControl::kComboBox, "combo_select_type", 1, EnvWnd::kTimePage));
+    EXPECT_EQ(env->GetPage(), EnvWnd::kTimePage);
     EXPECT_TRUE(shown("pan_etc"));
     EXPECT_TRUE(shown("pan_time"));
     EXPECT_FALSE(shown("pan_cam"));
+
+    // A parameter that names no page is taken, and the page stays. It is sent on the last page, so
+    // that falling back to the first one would be noticed.
+    for (const std::int32_t parameter : {EnvWnd::kLightPage - 1, EnvWnd::kTimePage + 1}) {
+        SCOPED_TRACE(parameter);
+        EXPECT_TRUE(env->OnEvent(Framework::UI::IControl::kComboBox, "combo_select_type", 1, parameter));
+        EXPECT_EQ(env->GetPage(), EnvWnd::kTimePage);
+        EXPECT_TRUE(shown("pan_etc"));
+        EXPECT_TRUE(shown("pan_time"));
+        EXPECT_FALSE(shown("pan_cam"));
+    }
+
+    // The light page comes back as the window opened.
+    EXPECT_TRUE(env->OnEvent(Framework::UI::IControl::kComboBox, "combo_select_type", 1, EnvWnd::kLightPage));
+    EXPECT_EQ(env->GetPage(), EnvWnd::kLightPage);
+    EXPECT_TRUE(shown("pan_light"));
+    EXPECT_TRUE(shown("pan_time"));
+    EXPECT_FALSE(shown("pan_cam"));
+    EXPECT_FALSE(shown("pan_etc"));
 
     // The whole program has been running, so the logs may hold lines that do not concern this
     // window. Only lines with "envwnd" fail here, and in the debug output only the wordings listed
